When a user's name or description is shortened with an ellipsis, the cut can fall inside what a reader sees as one character. It can drop the vowel sign from a Devanagari syllable, leave half a flag emoji or break a joined emoji, so the drawing shows a different letter or symbol from the one typed. Shortened text should keep such characters whole or leave them out.

`ElideText` ends by taking `fitting`, the length in UTF-16 units that its search has settled on, and returning `text.left(fitting) + ellipsis`. The only protection at the cut is the `isHighSurrogate()` test, which steps back one unit so that a surrogate pair is not halved. That protects a code point, but a reader's character is often several code points: a consonant with a vowel sign, two regional indicators forming a flag, or emoji joined by zero-width joiners. Nothing checks whether `fitting` lies inside such a group.

Take "Shed कि north" with `fitting` at 6. The unit at index 5 is the consonant क, which is not a high surrogate, so the present result is "Shed क…", a different syllable from the one the user wrote. Under the new rule position 6 is not a grapheme boundary, the previous boundary is 5, and the result is "Shed …". Similarly, in "Barn 🇳🇱 north" the flag occupies indexes 5 to 8. With `fitting` at 7 the unit before the cut is a low surrogate, so today the first regional indicator stays without its partner. The new result is "Barn …".

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to a hand-written test for combining categories, which would miss flags and joined emoji. I apply it after the search instead of searching over boundaries only. The measuring stays as it is, and the step can only shorten the beginning, so the text should still fit. The price is that a partial joined emoji may measure wider than the complete one, in which case a character that would just have fitted is left out. I accept that for a much smaller change.

The finder must not be given the whole text, because a user's description may be millions of characters long. Whether a cut is allowed depends on what precedes it and on the one code point that follows, and that code point takes at most two UTF-16 units. A beginning of `length + 2` units is therefore enough. I keep the surrogate test ahead of the finder, so that an unpaired high surrogate just before the cut is still dropped as it is today. If the first character is itself longer than `length`, the previous boundary is 0 and the result is the ellipsis alone. A -1 from the finder is raised to 0, because `left()` with a negative length would return the whole text.

Tests should pin down the syllable and the flag at widths that place the cut inside them, using a canvas whose `textExtent` gives a fixed width per UTF-16 unit. They should also cover a text whose first character is too long, and a plain Latin name, whose result must not change. `BuildingDrawing.cpp` passes feature names through `ElideText`, so those labels gain the behaviour with no change to the signature.

@@ -10,6 +10,7 @@
 #include "Rounding.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -160,6 +161,32 @@
     if (!picture.isNull())
         drawPicture(box, picture);
 }
+
+namespace
+{
+
+// The longest beginning of text, of at most length UTF-16 units, that ends between two characters
+// as a reader sees them: a letter stays with its marks and vowel signs, and a flag or a joined
+// emoji stays in one piece. The cost follows length, not the size of the text.
+qsizetype WholeCharactersLength(const QString& text, qsizetype length)
+{
+    // A character outside the Basic Multilingual Plane is not cut in two.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    if (length <= 0 || length >= text.size())
+        return length;
+    // Whether a cut is allowed depends on what stands before it and on the one code point after
+    // it, which takes at most two units.
+    const QString beginning = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // 0 when the first character alone is longer than length.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
 
 QString ElideText(Canvas& canvas, const QString& text, int width)
 {
@@ -202,9 +229,8 @@
     // Still -1 means even the ellipsis alone, at length 0, was too wide.
     if (fitting < 0)
         return {};
-    // A character outside the Basic Multilingual Plane is not cut in two.
-    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
-        --fitting;
+    // The search counts UTF-16 units, so it may have stopped inside a character.
+    fitting = WholeCharactersLength(text, fitting);
     return text.left(fitting) + ellipsis;
 }
 
